The window tests run with a single input field, so they cannot tell whether the keyboard follows a click from one input to another. A login with a name and a password depends on exactly that. Cover a screen with two inputs: clicking the other one must move the focus, and typing, Backspace and Enter must then act on that input and leave the first one's text alone.

The fixture's constructor adds one `Input`, "input_ID", at (0, -200), which is screen (640, 560), and gives it a submit handler that pushes the text into `submitted`. With only that input, a test can show that the focus is gained, or lost to something that is not an input. It cannot show the focus passing between two inputs. A window that left both inputs focused, or kept sending text to the first one it found in the tree, would give the right answers as long as "input_ID" is the only candidate.

The case needs a second input that is set up like the first: placed on the same vertical line, with its submits noted in the same vector. I could repeat the three setup lines inside the new test, but then the two inputs could drift apart, and a forgotten submit handler would make the Enter check meaningless. So I move the setup into a fixture helper, `add_input`, which takes a name and a y position, and the constructor calls it with "input_ID" and -200. I do not add the second input in the constructor, because the other tests have no use for it and would then run against a different screen.

The position matters. An input without a size or sprite children is drawn as a 360 x 56 field, and the hit test probably uses the same box. At y -200 that covers screen y 532 to 588, and at y -300 it covers 632 to 688. The two boxes do not overlap, both fit on the 720-pixel screen, and clicks at y 560 and y 660 land in their centres.

Take the sequence of a click at 560, the text "고스", a click at 660, the text "pw1" and one Backspace. With the present fixture there is no input at 660, so the second click has nothing to focus and the sequence says nothing about moving between inputs. With "input_PW" there, the first input must still hold "고스" and the second must hold "pw". If the text had gone to the wrong input, or Backspace had cut the wrong one, one of these two values would differ. Enter must then add "pw" to `submitted` and nothing else. Since both inputs report to the same vector, a submit from the first would show up as "고스".

The test also checks `focused()` on both inputs and compares `window.focused_input()` with the second one, because two inputs that both claim the focus are a fault even when the text happens to arrive correctly. Finally it clicks back at 560 and types "톱", which must make the first text "고스톱" and leave "pw" alone. That return trip rules out a window that simply favours the input added last. I leave out a click during an unfinished composition, because what should become of the composed text there is a separate question.

@@ -86,9 +86,16 @@
     // It lies exactly over "cancel" and one depth higher, so a click there reaches "cancel" only
     // if disabled buttons are passed over.
     add("greyed", 300, 2).set_enabled(false);
-    auto& field = runtime.ui_root().add<Input>("input_ID");
-    field.set_position(0, -200);  // screen (640, 560)
-    field.add_submit_handler([this](const std::string& t) { submitted.push_back(t); });
+    add_input("input_ID", -200);  // screen (640, 560)
+  }
+
+  // Adds an empty input on the screen's vertical centre line. Its submits are noted in the one
+  // vector that all inputs share, so a test with several must give them different texts.
+  Input& add_input(const char* name, float y) {
+    auto& input = runtime.ui_root().add<Input>(name);
+    input.set_position(0, y);
+    input.add_submit_handler([this](const std::string& t) { submitted.push_back(t); });
+    return input;
   }
 
   Runtime runtime{[](const std::string&) {}};
@@ -146,6 +153,33 @@
   window.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
   window.handle_event(mouse(SDL_MOUSEBUTTONUP, 640, 360));
   EXPECT_FALSE(field().focused());
+}
+
+// Two inputs, one under the other, as a login has them: the keyboard belongs to the one clicked last.
+TEST_F(Window, AClickOnAnotherInputMovesTheKeyboardThere) {
+  auto& password = add_input("input_PW", -300);  // screen (640, 660)
+  auto click = [this](int y) {
+    window.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 640, y));
+    window.handle_event(mouse(SDL_MOUSEBUTTONUP, 640, y));
+  };
+  click(560);
+  window.handle_event(text("고스"));
+  click(660);
+  EXPECT_FALSE(field().focused());
+  EXPECT_TRUE(password.focused());
+  EXPECT_EQ(window.focused_input(), &password);
+  window.handle_event(text("pw1"));
+  window.handle_event(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  EXPECT_EQ(field().text(), "고스");
+  EXPECT_EQ(password.text(), "pw");
+  window.handle_event(key(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(submitted, std::vector<std::string>{"pw"});
+  // And back again: the first input goes on from the text it had.
+  click(560);
+  EXPECT_FALSE(password.focused());
+  window.handle_event(text("톱"));
+  EXPECT_EQ(field().text(), "고스톱");
+  EXPECT_EQ(password.text(), "pw");
 }
 
 // No input has focus here, so Enter goes to the runtime's keys and is not taken as a submit. Press
